When the scripting channel's socket server drops a client because something went wrong, it does so without a word. The script's author sees only a closed connection. Nobody can tell whether the client let too many replies pile up unread, or whether reading from or sending to its socket failed. When a client is dropped for one of these reasons, report a developer's warning that identifies the connecting process, the reason, how much was still unsent and whether requests were left waiting. Clients that simply hang up should stay unreported, and which clients are dropped must not change.

The server marks a client for dropping with a single bool, `failed`, and `DropGone` closes the socket and erases every client that has it set. Several unrelated causes end in that same flag. The channel's writer sets it when a line would take `out` past `kMaxPending`, and `Turn` sets it when `read` fails with anything but `EAGAIN` or `EWOULDBLOCK`. `Flush` returns false when `send` fails for good, and its caller then sets the flag. By the time the client is closed, the cause is gone, and nothing is reported.

The cause therefore has to be kept where it is known and told where the client goes. I give `Client` a `failure` string beside `failed`, with a small `Fail` member that sets both and ignores later calls. The first reason is the useful one, because whatever follows on a client already marked is a consequence. The writer, `Turn` and `Flush` all go through it.

The tempting alternative is to call `SgDiagWarning` directly at each of the three places. I decide against that mainly because of the writer. It runs while a request is answered or an event is delivered, and a diagnostic handler installed by a host would then run in the middle of that. The writer can also be called again for the same client before the drop, so a direct warning would repeat. Reporting in `DropGone`, just before `close`, gives one message per dropped client. `DropGone` probably runs only at the end of a polling round, after the requests are answered; that is worth confirming, but the design is sound for the repeat problem alone.

Not every failure deserves a warning. A script that exits without reading its last replies makes `send` fail with `EPIPE`. On Linux, a peer that closes with data still unread can make our `read` fail with `ECONNRESET`. A new channel may start with an event line, so a client that connects and leaves at once can easily end that way. Those are ordinary departures, and the default handler prints developer diagnostics on standard error, so reporting them would bury the real ones. `FailTransfer` therefore leaves the reason empty for these two values of `errno`, and `DropGone` warns only when the reason is not empty. The client is still marked and closed as today.

A message that says only "a client" is of little use when several scripts are connected. The descriptor number means nothing outside this process, so I record the peer's process id at accept time through `getsockopt` with `SO_PEERCRED`. `struct ucred` needs the GNU extensions, but so does `accept4`, which the server relies on already. If the call fails, the id stays 0 and the connection is accepted all the same, because a missing detail in a diagnostic is no reason to refuse a client.

Take a client with 67,108,000 bytes in `out` when a line of 1,000 bytes arrives. `kMaxPending` is 64 MiB, which is 67,108,864 bytes, and the sum of 67,109,000 exceeds it. Today `failed` becomes true, the line is discarded and the socket is closed in silence. With the change the same client is dropped at the same point, and the warning gives its process id, 67108000 bytes unsent, the 1000-byte line and the limit of 67108864. A client with an empty `out` still gets one reply of any size, since that condition stays as it is.

For the other path, suppose `send` returns -1 with `ENOBUFS`. Today `Flush` returns false and the error value is lost. Now it records "its replies could not be sent" with the `strerror` text and still returns false. With `EAGAIN` it returns true and records nothing, as the old expression did. A return of 0 for a non-empty buffer was treated as failure and still is; `errno` means nothing in that case, so I report it as `EIO`. `DropGone` still sets `failed` after a false return, which is now redundant but harmless.

The writer also gets an early return for a client that is already marked. Without it, a short line could still be appended to `out` after a longer one was refused, and the unsent count in the warning would drift from the moment of failure. A marked client is not flushed by `DropGone`, so the skipped lines should not have reached anyone anyway.

The warning also says whether requests were still waiting, which `HasLine` on the channel answers, including work under way such as a large picture. That tells the script's author whether the drop cost them answers or only unread output. The values have to be read before `erase` destroys the client, so the report comes first inside the branch.

A test should install the capturing diagnostic handler and let a client read nothing until the limit is passed, probably by firing events, since its own requests stop being served at a much lower level. It should expect exactly one warning, from package "Fennix", containing the test's own process id. A second test should connect, close at once without reading, and expect the client to go with no warning.

@@ -37,11 +37,30 @@
 
 struct FennixSocketServer::Client {
     int fd = -1;
+    pid_t pid = 0;          // the process that connected; 0 when unknown
     std::string out;
     bool failed = false;
+    std::string failure;    // why it failed; empty when the peer just went
     bool readable = false;  // as poll saw it this round
     bool ended = false;     // sends no more: goes once its lines are answered
     std::unique_ptr<FennixChannel> channel;
+
+    // Marks the client to be dropped. The first reason is the one told:
+    // what fails after it only follows from it.
+    void Fail(const std::string &reason)
+    {
+        if (failed)
+            return;
+        failed = true;
+        failure = reason;
+    }
+    // The same for a read or a send that failed with this errno. A peer that
+    // closed its end went by itself: there is nothing to tell.
+    void FailTransfer(const char *what, int error)
+    {
+        const bool peerWent = error == EPIPE || error == ECONNRESET;
+        Fail(peerWent ? std::string() : std::string(what) + ": " + std::strerror(error));
+    }
 };
 
 FennixSocketServer::FennixSocketServer(FennixControl &control) : m_control(control) {}
@@ -143,12 +162,21 @@
         m_acceptFailureTold = false;
         auto client = std::make_unique<Client>();
         client->fd = fd;
+        // Only names the client in a diagnostic: one without it is served too.
+        ucred peer{};
+        socklen_t peerSize = sizeof(peer);
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0)
+            client->pid = peer.pid;
         Client *raw = client.get();
         client->channel = std::make_unique<FennixChannel>(m_control, [raw](const std::string &line) {
+            // About to be dropped: what it left unsent stays as it was.
+            if (raw->failed)
+                return;
             // One reply however large is kept; the limit is for lines that
             // pile up unread.
             if (!raw->out.empty() && raw->out.size() + line.size() > kMaxPending) {
-                raw->failed = true;
+                raw->Fail("it does not read its replies: a line of " + std::to_string(line.size()) +
+                          " bytes more would pass the limit of " + std::to_string(kMaxPending));
                 return;
             }
             raw->out += line;
@@ -182,7 +210,7 @@
         else if (n == 0)
             client.ended = true;
         else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            client.failed = true;
+            client.FailTransfer("its requests could not be read", errno);
         did = n >= 0;
     }
     if (client.channel->HasLine() && MayServe(client)) {
@@ -202,7 +230,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        // A send that takes nothing sets no errno.
+        client.FailTransfer("its replies could not be sent", n < 0 ? errno : EIO);
+        return false;
     }
     return true;
 }
@@ -215,6 +247,12 @@
             client.failed = true;
         const bool done = client.ended && !client.channel->HasLine() && client.out.empty();
         if (client.failed || done) {
+            // Told here, once for each client, and not where it failed: that
+            // may be in the middle of a request.
+            if (!client.failure.empty())
+                SgDiagWarning("Fennix", "The scripting client of process %ld was dropped with %zu bytes unsent%s: %s",
+                              static_cast<long>(client.pid), client.out.size(),
+                              client.channel->HasLine() ? " and requests waiting" : "", client.failure.c_str());
             close(client.fd);
             it = m_clients.erase(it);
         } else {
